The preset identity tests do not cover what happens when the very first load in a new processor is undone. At that point the library has to return to the identity it started with, although no earlier load recorded one. Please cover this case, including the redo that follows, and check both what the library reports and what the parameter tree holds, so a user is never shown the name of a sound that was taken back.

The undo test compares identities through a local lambda, `identity`. It joins the name, category, id, source and file name that the library reports with the `name` and `id` properties of the `PresetIdentity` child. The first load it makes is `user:song`, and its last undo comes back to that same preset under its new name. What these lines do not ask is what an undo of that first load itself restores.

That case deserves its own check because it rests on a special step. `KorvanePresetLibrary` declares `prepareIdentityChild`, whose comment says that a child made just before a load holds the identity being replaced, outside the history, so that undoing the first load returns to it. Every later load finds a child that an earlier load has already filled, so only the first load can show whether this step works. If the child were created without the old values, an undo could clear its properties, and the child part of the joined text would then be empty after the slash.

I could add one more undo to the existing test, but I prefer a separate one. The existing test also compares with the identity of an explicit Init load, so a returned Init there would be less telling. In a processor that has loaded nothing, the Init identity can only be the one the library started with. The new test needs the same joined text, so I move the body of the lambda into a file-local function, `identityText`, that takes the processor. The existing test keeps its `identity` lambda as a thin call to it, which leaves its comparisons as they are and avoids a second copy of the format.

For the example, the new test writes a user preset named Song in category Keys, rescans and first asserts that the library still reports `Init` and `factory:init`. After `loadPresetById ("user:song")` the joined text is `Song|Keys|user:song|1|Song.korvanepreset / Song|user:song`. After one `undo` it has to be `Init|Init|factory:init|0| / Init|factory:init`, with an empty file name because Init has no file. After one `redo` it has to be the Song text again. The existing lambda would give the same texts for these states, since the function joins the same values in the same order.

The redo matters as much as the undo: it shows that going back to the starting identity leaves the load intact in the history, and the full `getCurrentFile` comparison shows that the preset's file returns too, not just its file name. I leave the status text out, because its exact wording after undoing to Init is probably "Factory / Init / Init" but would still have to be checked. I also do not assert whether the child exists before the load, since the outcome that counts is what it holds after the undo.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 50 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
+}
+
+// Joins what the library reports with what the state child holds, so an undo that brings back
+// only one of the two fails the comparison.
+juce::String identityText (KorvaneAudioProcessor& processor)
+{
+    const auto& library = processor.getPresetLibrary();
+    const auto child = processor.getParameterTree().state.getChildWithName ("PresetIdentity");
+    return library.getCurrentPresetName() + "|" + library.getCurrentCategory() + "|" + library.getCurrentPresetId() + "|"
+           + juce::String (library.getCurrentPresetSource()) + "|" + library.getCurrentFile().getFileName() + " / "
+           + child.getProperty ("name").toString() + "|" + child.getProperty ("id").toString();
 }
 
 // Makes the child when it is missing. The null undo manager keeps this setup out of the undo
@@ -173,14 +184,7 @@
                                    "formatVersion=\"2\" presetId=\"user:song\" name=\"Song\" category=\"Keys\"", "<Parameters/>");
     library().rescan();
     auto& history = processor->getUndoManager();
-    // Joins what the library reports with what the state child holds, so an undo that brings back
-    // only one of the two fails the comparison.
-    const auto identity = [&] {
-        const auto child = tree().state.getChildWithName ("PresetIdentity");
-        return library().getCurrentPresetName() + "|" + library().getCurrentCategory() + "|" + library().getCurrentPresetId() + "|"
-               + juce::String (library().getCurrentPresetSource()) + "|" + library().getCurrentFile().getFileName() + " / "
-               + child.getProperty ("name").toString() + "|" + child.getProperty ("id").toString();
-    };
+    const auto identity = [&] { return identityText (*processor); };
 
     ASSERT_TRUE (library().loadPresetById ("user:song"));
     const auto song = identity();
@@ -218,3 +222,20 @@
     EXPECT_EQ (library().getCurrentPresetName(), "Song Two");
     EXPECT_EQ (library().getCurrentFile().getFileName(), "Song Two.korvanepreset");
 }
+
+TEST_F (PresetLibraryFixture, UndoOfTheFirstLoadReturnsToTheIdentityItReplaced)
+{
+    const auto file = writePreset (userFolder().getChildFile ("Song.korvanepreset"),
+                                   "formatVersion=\"2\" presetId=\"user:song\" name=\"Song\" category=\"Keys\"", "<Parameters/>");
+    library().rescan();
+    // Nothing has been loaded yet, so the undo can find this identity only if the load kept it.
+    ASSERT_EQ (library().getCurrentPresetName(), "Init");
+    ASSERT_EQ (library().getCurrentPresetId(), "factory:init");
+
+    ASSERT_TRUE (library().loadPresetById ("user:song"));
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (identityText (*processor), "Init|Init|factory:init|0| / Init|factory:init");
+    ASSERT_TRUE (processor->getUndoManager().redo());
+    EXPECT_EQ (identityText (*processor), "Song|Keys|user:song|1|Song.korvanepreset / Song|user:song");
+    EXPECT_EQ (library().getCurrentFile(), file);
+}
